The tests compare the bytes of the driver's papers with the documents' own drawing for only one train description, and always with a papers text. When `compile --papers --force` writes papers from a faulty route, only the file names are checked. A route without a papers text is never shown to get its papers, and `papers` is never shown drawing from a text named by `--carte` or replacing the papers of an earlier compile. Please cover these cases by content, so that a wrong or stale paper fails a test. The commands themselves must not change.

The strongest check in these tests is the comparison between what a command wrote and what `drawn_in_process` gives. That function compiles the route in memory, draws the papers through `generated_papers`, and stages them through `stage_generated_papers`. Because the expected bytes come from the documents themselves, the driver's tests need no opinion on the layout of a paper. The weakness is how few routes can be compared in this way.

The limit is in the signature. `drawn_in_process` takes a papers text by reference and always compiles the fixed `train`. A test with another train description therefore has nothing to compare against, and a test without a papers text can only pretend by passing an empty string. An empty text and an absent text are different inputs to the commands, even if they probably draw the same papers.

The effect is plain in the case of `--papers -w --force` on a faulty route. The test there checks that the status is 1 and compares `folder.names()` with the three author's texts, the compiled files and the papers. Two empty papers would satisfy it, and so would two papers drawn from some other route. This is the case where an author most wants to know what was written, since the route has a recorded fault and the files come out only on request.

I want `drawn_in_process` to accept both varying inputs: the train text, defaulting to `train`, and a pointer to the papers text, defaulting to `&carte`. The order and the meaning of null are those that `write_route` has, so a test can lay a folder and ask for its expected papers with the same two arguments. When the pointer is null, the function uses `PaperExtras{}`, which says directly that there are no extras, instead of relying on how the reader treats empty bytes.

An overload for each case would also work, but it would repeat the compile and the staging, or need a third function for them to share. Keeping the papers text first would spare the existing callers a small change. It would also leave two helpers in one file taking the same pair of arguments in opposite orders, and both arguments concern texts, so I prefer one convention. Three comparisons have to follow the new signature.

The comparison for `--carte altre.txt` has a quieter weakness. It proves that the named text was read only if that text draws different papers from the route's own text. Nothing states this today. If both texts ever came to draw the same bytes, a command that ignored `--carte` would still pass. I therefore state the premise beside the comparison: the drawing from `other` must not equal the default drawing. The rank stands in the title box of the train card, so it holds for these texts.

For a route without a papers text, the header of `paper_extras.h` calls that text optional, so `compile --papers` should succeed and draw what the descriptions tell. The new case lays the two descriptions alone and expects status 0, exactly the compiled files and the two papers beside them, and bytes equal to the drawing with a null text. It also expects that drawing to differ from the default one, so that the comparison cannot pass by accident.

For the forced compile I keep the check on names and continue from it. The contents of the folder are taken at that point, and the papers among them must equal `drawn_in_process(faulty(train))`. To take an example, a forced run that wrote `L_7_scheda_treno.txt` as an empty file passes under the present check, because the name is there. Under the new one it fails, because the drawing of the faulty route is compared byte for byte.

The same case should show that asking for papers does not alter the compiled files when they are forced. I compile once more into `plain` with `-w --force` and without `--papers`, expect status 1 again, and compare. The contents of the main folder have to be read before `plain` exists, because `contents` probably reads each directory entry as a file and a subfolder is not one. I make no claim that the faulty papers differ from the sound ones, since whether the faulty station reaches the card is for the documents to decide.

The `papers` command needs its own coverage of the text it draws from. At present its success is shown only with the route's own text. A small table suits this, since the setup and the checks are the same and only the texts differ. One row has both the usual text and `--carte altre.txt`, one has only the named text, and one has neither option nor usual text. Each row takes a fresh folder, so no paper can survive from the row before.

I write `altre.txt` into the folder in every row, including the last. With `other` holding `rango, V200`, the first two rows must give the papers whose rank is V200. The last row must give papers with no extras at all, although `altre.txt` lies beside the descriptions. That pins down that a stray text is not picked up unless the author names it. Each row also checks that the folder grows by exactly the number of papers, so neither a compiled file nor a temporary one can remain.

The remaining case is the ordinary way an author would use `papers`: compile with papers, correct the papers text, and draw again. `OutputTransaction` renames staged files over their targets, so the earlier papers should be replaced in place. I build the expected folder by taking its contents after the correction and putting the new drawing over the entries for the papers. Comparing the whole map covers the replacement, the compiled files and the author's texts at once.

That case also needs a guard on its own premise. If the corrected text drew the same papers, the second run would have nothing to prove. So before running `papers` I assert that the folder does not yet equal the expected one. A command that left the earlier card alone then fails the final comparison, and one that rewrote `L_7.sim` or `L_7.dat` with other bytes fails it too.

I stay with options that these tests already use, and I do not try `--out` or `--report` on `papers`, because I would first have to check that it takes them. I also leave out a station name that exactly fills its cell, since the slowdown order may have a narrower cell than the train card. No program source has to change, and the existing checks all remain, with only their calls to `drawn_in_process` following the new arguments.

@@ -92,13 +92,17 @@
 }
 
 // The two papers as the documents draw them from the same route in memory,
-// written in the code page with CR LF.
-std::map<std::string, std::string> drawn_in_process(const std::string& carte_text) {
+// written in the code page with CR LF. The arguments are write_route's: a
+// null carte_text draws from the descriptions alone.
+std::map<std::string, std::string> drawn_in_process(const std::string& train_text = train,
+                                                    const std::string* carte_text = &carte) {
   // The route is compiled in memory as scenario L, train 7, matching the L_7 prefix of the files.
   // The papers are staged through the same stage_generated_papers in a transaction, so their bytes
   // can be compared with what the commands wrote.
-  const CompiledScenario scenario = testing::compile_in_memory(line, train, {"L", "7"});
-  const GeneratedPapers drawn = generated_papers(scenario, "7", read_paper_extras(carte_text));
+  const CompiledScenario scenario = testing::compile_in_memory(line, train_text, {"L", "7"});
+  const PaperExtras extras =
+      carte_text != nullptr ? read_paper_extras(*carte_text) : PaperExtras{};
+  const GeneratedPapers drawn = generated_papers(scenario, "7", extras);
   TempFolder folder;
   testing::written_into(folder.path(), [&](OutputTransaction& output) {
     stage_generated_papers(drawn, {"L", "7"}, folder.path(), output);
@@ -140,7 +144,7 @@
   // Exactly five files, so nothing else, such as a temporary, is left in out.
   ASSERT_EQ(written.size(), compiled.size() + papers.size());
   EXPECT_EQ(only(written, compiled), contents(folder / "plain"));
-  EXPECT_EQ(only(written, papers), drawn_in_process(carte));
+  EXPECT_EQ(only(written, papers), drawn_in_process());
   for (const std::string& name : papers) expect_code_page_lines(written.at(name), name);
 }
 
@@ -155,7 +159,9 @@
   // that text.
   const Outcome run = tracciato(folder, "compile " + pair + " --papers --carte altre.txt");
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(only(contents(folder.path()), papers), drawn_in_process(other));
+  EXPECT_EQ(only(contents(folder.path()), papers), drawn_in_process(train, &other));
+  // The two texts draw different papers, so the comparison above tells which of them was read.
+  EXPECT_NE(drawn_in_process(train, &other), drawn_in_process());
   // A missing --carte file is refused with status 3. --carte without --papers is refused as a
   // usage fault. Both leave the folder untouched.
   const std::pair<std::string, std::string> refused[] = {
@@ -169,6 +175,19 @@
     EXPECT_EQ(failed.errors, message) << options;
     EXPECT_EQ(contents(folder.path()), before) << options;
   }
+}
+
+// The papers text is optional: without one the papers show what the
+// descriptions tell and nothing more.
+TEST(CompilePapers, WithoutATextThePapersAreDrawnFromTheDescriptionsAlone) {
+  TempFolder folder;
+  write_route(folder, train, nullptr);
+  const Outcome run = tracciato(folder, "compile " + pair + " --papers");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(folder.names(), joined(joined({"L_linea.txt", "L_7-.txt"}, compiled), papers));
+  EXPECT_EQ(only(contents(folder.path()), papers), drawn_in_process(train, nullptr));
+  // A text does change the papers, so a drawing without one is told from the usual drawing.
+  EXPECT_NE(drawn_in_process(train, nullptr), drawn_in_process());
 }
 
 // A text that cannot be read is told where it stands; the files of the
@@ -234,6 +253,14 @@
   EXPECT_EQ(forced.status, 1);
   EXPECT_EQ(folder.names(),
             joined(joined({"L_linea.txt", "L_7-.txt", "L_7_carte.txt"}, compiled), papers));
+  // The papers are those of the faulty route itself, and the compiled files are the ones that
+  // --force writes without --papers.
+  const auto written = contents(folder.path());
+  EXPECT_EQ(only(written, papers), drawn_in_process(faulty(train)));
+  std::filesystem::create_directory(folder / "plain");
+  const Outcome plain = tracciato(folder, "compile " + pair + " --out plain -w --force");
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(only(written, compiled), contents(folder / "plain"));
 }
 
 TEST(PapersCommand, WritesTheTwoPapersAloneAsCompileDoes) {
@@ -245,7 +272,53 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "Written to .: L_7_scheda_treno.txt L_7_rallentamenti.txt\n");
   EXPECT_EQ(folder.names(), joined({"L_linea.txt", "L_7-.txt", "L_7_carte.txt"}, papers));
-  EXPECT_EQ(only(contents(folder.path()), papers), drawn_in_process(carte));
+  EXPECT_EQ(only(contents(folder.path()), papers), drawn_in_process());
+}
+
+// The text is the one --carte names, whether or not the route has its own;
+// with neither, the papers are drawn without one.
+TEST(PapersCommand, DrawsFromTheTextCarteNamesOrFromNone) {
+  const std::string other = "rango, V200\r\n";
+  struct Case {
+    const char* name;
+    const std::string* own;    // L_7_carte.txt, null for none
+    const std::string* drawn;  // the text the papers are drawn from, null for none
+    std::string options;
+  };
+  const Case cases[] = {
+      {"--carte beside the route's own text", &carte, &other, " --carte altre.txt"},
+      {"--carte alone", nullptr, &other, " --carte altre.txt"},
+      {"no text", nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    write_route(folder, train, c.own);
+    // The other text is always there, so the last case shows that it is not read unless named.
+    write_bytes(folder / "altre.txt", other);
+    const auto before = contents(folder.path());
+    const Outcome run = tracciato(folder, "papers " + pair + c.options);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.errors;
+    const auto after = contents(folder.path());
+    ASSERT_EQ(after.size(), before.size() + papers.size()) << c.name;
+    EXPECT_EQ(only(after, papers), drawn_in_process(train, c.drawn)) << c.name;
+  }
+}
+
+// An author corrects the papers text and draws again: the papers of the
+// last compile are replaced, and every other file stays as it was.
+TEST(PapersCommand, ReplacesThePapersOfAnEarlierCompileAndNothingElse) {
+  const std::string corrected = "rango, V200\r\nclassificazione, R\r\n";
+  TempFolder folder;
+  write_route(folder);
+  ASSERT_EQ(tracciato(folder, "compile " + pair + " --papers").status, 0);
+  write_bytes(folder / "L_7_carte.txt", corrected);
+  auto expected = contents(folder.path());
+  for (const auto& [name, bytes] : drawn_in_process(train, &corrected)) expected[name] = bytes;
+  // The papers in the folder are out of date until the command runs.
+  ASSERT_NE(contents(folder.path()), expected);
+  const Outcome run = tracciato(folder, "papers " + pair);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(contents(folder.path()), expected);
 }
 
 TEST(PapersCommand, WritesNothingWhenTheRouteOrItsPapersFail) {
